A reintegration is only fast when the calibration cache avoids reading master files again, but the cache tests barely guard that. They ask for the current set or a refused source and stop there, so needless reloads caused by such requests would go unnoticed. The eviction case ends at the second eviction without checking which set was dropped, and it does not show that a dropped set's memory is released. Please extend the cache tests to cover these situations. Existing checks must stay, and cache behaviour must not change.

The cost that matters here is loading a calibration set: ReplayCalibrationCache reads an earlier set again from its master files, and a reintegration may ask for a set once per replayed frame. A kept set is cheap, while a set dropped too early means the same files are read again. A regression of this sort still returns correct masters, so no result looks wrong and only the run time grows. I cannot make this test file itself meaningfully faster, so the useful performance work here is to pin down the requests that must not cause a reload.

The current-set case makes one request, for source 4, on a fresh cache and compares the pointer with the address of stack.calibration. That proves the set is borrowed, but the cache is empty at that moment. If load put the borrowed set into one of the two places meant for earlier sets, the comparison would still hold. In a reintegration whose frames alternate between the current masters and two earlier sets, that mistake would turn hits into loads.

The case for masters supplied in memory has the same weakness. It asks for source 3 and gets the error text, asks for source 5 and gets std::logic_error, and ends. Neither check says what happens to the sets already kept. An implementation that made room before finding out that the request must be refused would pass, and the next frame would pay for a reload.

The eviction case goes further but stops one step early. It loads set 2, sees that set 1 is still the same object, and then sees that set 0 comes back as a new object. That last request is itself a load and evicts something, yet nothing checks which set went. With sets 1 and 2 kept, loading 0 should drop 1 and leave 2. Today a cache that dropped 2 instead would satisfy every comparison there, because the test discards the pointer to set 2 immediately.

I therefore keep that pointer as third and continue the sequence. Under the present lines the requests end at 2, 1, 0, where 1 is a hit and 0 is a load. Under the new lines they continue with 2 and then 1: the request for 2 must return the address in third, and the request for 1 must return an address different from second. If the second eviction had removed the wrong set, the request for 2 would return a new address, so the first of these checks would fail. The comment about object lifetimes has to change as well, since it speaks of first and second and of one last comparison. All three pointers now stay in scope, so no new set can take the address of a dropped one.

For the current set and for refusals I add separate cases instead of extending the existing ones, so that a failure names the rule that broke. Both load sets 0 and 1 first and hold on to them, which fills the two places. One case then asks for source 4. The other asks for 3, which must carry no value, and for 5, which must throw. Afterwards both ask for 0 and 1 and expect the addresses in first and second. If the request for 4 had taken a place, set 0 would be gone, and asking for it again would give an address other than the one first still holds.

Memory is the other side of the same cache, because masters can be full-size images. Pointer comparisons need the dropped set to stay alive, so they cannot show that it is released. A std::weak_ptr can: it observes set 0 without owning it, must not be expired after set 1 is loaded, and must be expired after set 2 is loaded. The header of the cache includes <memory> and returns std::shared_ptr, so this needs no further include. The temporary results of load are destroyed at the end of each statement, which leaves the cache as the only owner.

I considered counting loads directly, which would state the intent more plainly. The cache offers no counter and no way to substitute the loader, though, and adding one would change production code only for a test. Object identity gives the same answer as long as the earlier pointers are alive. I also leave timing out, since sources 0 to 2 load empty sets and a measurement would say nothing about real masters.

The new expectations rest on the documented contract: the current set is borrowed, earlier sets are kept two at a time, and the oldest load goes first. That a refusal is decided before anything is evicted is my inference, although it is probably so, because a refused request has no set to store. The existing checks stay as they are, and the file comment gains a short paragraph explaining why these requests are pinned.

@@ -4,6 +4,9 @@
  * not copied. Earlier sets are loaded from their paths and the two loaded last are kept, while a
  * set without paths cannot be brought back. The ledger check refuses frames that depend on such a
  * set.
+ *
+ * Loading an earlier set reads its master files again, so the cache tests also pin the requests that
+ * must not cost a kept set its place, and that a dropped set gives its memory back.
  */
 #include "stacking/replay/replay_calibration_cache.hpp"
 
@@ -32,20 +35,45 @@
     EXPECT_EQ(cache.load(stack, 4)->get(), &stack.calibration);
 }
 
+TEST(ReplayCalibrationCache, LendingTheCurrentSetDropsNoKeptSet) {
+    const LiveStack stack = stack_with_sources();
+    ReplayCalibrationCache cache;
+    const auto first = *cache.load(stack, 0);
+    const auto second = *cache.load(stack, 1);
+    // Both places are taken. The borrowed set needs neither, so 0 and 1 are not loaded again.
+    EXPECT_EQ(cache.load(stack, 4)->get(), &stack.calibration);
+    EXPECT_EQ(cache.load(stack, 0)->get(), first.get());
+    EXPECT_EQ(cache.load(stack, 1)->get(), second.get());
+}
+
 TEST(ReplayCalibrationCache, KeepsTheTwoLatestEarlierSets) {
     const LiveStack stack = stack_with_sources();
     ReplayCalibrationCache cache;
-    // first and second stay in scope to the end, so the address of set 0 cannot be given to a new
-    // set and upset the last comparison.
+    // first, second and third stay in scope to the end, so the address of a dropped set cannot be
+    // given to a new set and upset the later comparisons.
     const auto first = *cache.load(stack, 0);
     EXPECT_EQ(cache.load(stack, 0)->get(), first.get());
     const auto second = *cache.load(stack, 1);
     // Reading set 0 again does not renew it. The cache holds 0 and 1, and loading 2 still drops 0,
     // because the order of loading counts and not the last use.
     EXPECT_EQ(cache.load(stack, 0)->get(), first.get());
-    (void)*cache.load(stack, 2);  // drops set 0, the oldest
+    const auto third = *cache.load(stack, 2);  // drops set 0, the oldest
     EXPECT_EQ(cache.load(stack, 1)->get(), second.get());
     EXPECT_NE(cache.load(stack, 0)->get(), first.get());
+    // Loading 0 again dropped 1, by then the oldest, and left 2 in place.
+    EXPECT_EQ(cache.load(stack, 2)->get(), third.get());
+    EXPECT_NE(cache.load(stack, 1)->get(), second.get());
+}
+
+TEST(ReplayCalibrationCache, ADroppedSetIsFreed) {
+    const LiveStack stack = stack_with_sources();
+    ReplayCalibrationCache cache;
+    // Watches set 0 without owning it, so that the cache alone keeps it alive.
+    const std::weak_ptr<const CalibrationSet> oldest = *cache.load(stack, 0);
+    (void)*cache.load(stack, 1);
+    EXPECT_FALSE(oldest.expired());
+    (void)*cache.load(stack, 2);
+    EXPECT_TRUE(oldest.expired());
 }
 
 TEST(ReplayCalibrationCache, MastersSuppliedInMemoryAreGone) {
@@ -55,6 +83,18 @@
     // Index 5 is past the five sources. That is a caller's mistake, so it throws where a lost set
     // returns an error.
     EXPECT_THROW((void)cache.load(stack, 5), std::logic_error);
+}
+
+TEST(ReplayCalibrationCache, ARefusedRequestDropsNoKeptSet) {
+    const LiveStack stack = stack_with_sources();
+    ReplayCalibrationCache cache;
+    const auto first = *cache.load(stack, 0);
+    const auto second = *cache.load(stack, 1);
+    // Neither the lost set nor the index past the list brings a set that would need a place.
+    EXPECT_FALSE(cache.load(stack, 3).has_value());
+    EXPECT_THROW((void)cache.load(stack, 5), std::logic_error);
+    EXPECT_EQ(cache.load(stack, 0)->get(), first.get());
+    EXPECT_EQ(cache.load(stack, 1)->get(), second.get());
 }
 
 TEST(ReintegrationLedgerCheck, RefusesInOrderWithOneBasedFrames) {
